Receiving a launch's arguments costs more than it should when the message is long. The time spent looking for the end of the line grows much faster than the message does, and each read waits for readiness even when data is already there. Make long hand-overs cheap to receive, and keep the returned text and the time limit as they are, because this reading probably holds up the main loop.

Each round of the receive loop in `read_line` makes two system calls, `poll` and then `recv`, appends the received bytes to `out`, and calls `out.find('\n')`. That search starts at the first byte of `out` every time, although the earlier rounds have already searched those bytes. If one of them had contained a newline, the loop would have ended there. The search cost therefore grows with the square of the number of rounds. The `poll` is also redundant whenever the sender has already filled the socket buffer, which is probably the usual state in the middle of a long message.

Take a message of 40960 bytes that arrives in ten reads of 4096 bytes, with the newline as its last byte. The present search covers 4096 bytes in the first round, 8192 in the second and 40960 in the tenth, which adds up to 225280 bytes. Searching only the newly received bytes covers 40960. If the data is always waiting, the present loop makes twenty calls to `poll` and `recv`, and the new one makes ten calls to `recv`. For both versions `out` holds the same 40960 bytes at the end.

I search a `std::string_view` over the bytes just read. Passing a start offset to `out.find` would work too, but the offset would have to be saved before the append, and the view serves for the append as well. For the waiting, I try `recv` with `MSG_DONTWAIT` first and call `poll` only when it fails with `EAGAIN`. After a successful `poll`, the second `recv` happens in the same round. Going back to the top of the loop instead would test `left` again, and could then reject bytes that arrived just before the deadline and that the present code accepts. The price is one extra `recv` whenever the socket is empty: a six-byte message that is already there needs one call instead of two, but one that has yet to arrive needs three. I accept that, since such a round is spent waiting anyway.

The time limit keeps its meaning, because `left` is still checked before every read, so a peer that always has bytes ready cannot avoid it. A `poll` that times out or fails still returns `std::nullopt`. A closed connection gives 0 from the first `recv` and reaches the same `break`, and `EINTR` from either `recv` still leads to `continue`. Bytes that follow the newline within one read stay in `out`, as they do today.

The tests already run `acquire` on a second `LinuxSingleInstance` through `std::async`, which suits a check that a list of arguments spanning many reads arrives intact. A raw client could add a newline that arrives alone in a later read, and a peer that connects and stays silent, which must still run into the time limit. I would not assert timings, because they depend on the machine.

@@ -53,16 +53,24 @@
     // The time left is computed anew each round: if the first bytes take 1500 of 2000 ms, the next
     // poll waits at most 500.
     if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Bytes that already wait in the socket are taken at once, which spares a long message one poll
+    // per read. Only an empty socket is waited for.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      // Read in this same round: another look at the clock could refuse bytes that came in time.
+      n = ::recv(fd, buf, sizeof buf, 0);
+    }
     if (n < 0 && errno == EINTR) continue;
     // A closed connection or a read error ends the line with what has arrived, which may be empty
     // or lack the newline. Judging that text is left to the caller.
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.find('\n') != std::string::npos) break;
+    const std::string_view received(buf, static_cast<size_t>(n));
+    out.append(received);
+    // A newline in an earlier read would have ended the loop, so only the new bytes are searched.
+    // Searching all of `out` would make the cost grow with the square of the message length.
+    if (received.find('\n') != std::string_view::npos) break;
   }
   return out;
 }
